When `NeedlePipeline.run` fails with an error instead of returning a result, the pipeline keeps whatever half-finished design the run had reached. The next run then silently starts from that design. Only an interrupted run puts the earlier stack back today. A run that fails should also leave the pipeline with the stack it started from, so that a caller can handle the error and run again. Successful runs must behave as before.

`run` calls `self.core.run(ctx, hook)`, which works directly on `self.core.stack`. A copy named `before` is taken ahead of the call, but it is moved back in one branch only, the one for `guard.interrupted()`. If the core returns an error, that branch is skipped and `unwrap(std::move(r))` raises with the stack still in the state the macro-loop had reached. The loop has many places where it can return an error after the needle cycles, clean-up or inflation have already changed the films, for instance when a merit evaluation or a clamping pass fails. A C++ exception out of the core, such as `std::bad_alloc`, also leaves `run` without passing the restoring branch.

Take a stack of 3 films totalling 300 nm, where the first needle cycles bring it to 5 films and 310 nm and the following merit evaluation fails. Under the present lines the caller gets a ValueError and the pipeline holds the 5 films, so the next `run` starts from them. With the new lines the caller gets the same ValueError, and the pipeline holds the 3 films and 300 nm again. If the same run is interrupted instead, the result is 3 films both before and after the change.

The smallest fix would be to widen the condition to cover an error in `r`, but that still misses an exception thrown by the core, which would need a separate catch block with the same assignment. I prefer a small local object that owns the copy and puts it back in its destructor unless the run is marked as kept. Then there is one place that restores, and every exit without a result goes through it. It is declared outside the braces that release the interpreter lock, so the restoration happens once the lock is held again, and before `run` gives up its write hold. The move assignment now runs inside a destructor, so it must not throw; `DesignStack` is probably made of ordinary containers whose moves do not, but this is worth confirming.

The point where the stack becomes final matters. I set `kept` right after `unwrap` succeeds and before `warn_callback_error`. A callback exception ends the run with USER_ABORT, which is still a result, and a strict warning filter can turn the resulting RuntimeWarning into an exception. Today the run's design stays in that case, and it should continue to. The interrupt check stays ahead of `unwrap`, so a pending KeyboardInterrupt still wins over an error from the core.

A test should compare the pipeline's `repr` before and after a run that raises, and check that the text is equal. The interrupted case deserves the same assertion, because its restoration now happens while the exception unwinds. A successful run should still leave its returned design in place. Provoking a core failure after the first insertion may be awkward from Python, so that test probably needs a carefully chosen input.

@@ -33,8 +33,8 @@
 // Holds a native pipeline together with the evaluator its runs start from, built once and runnable
 // many times. The constructor converts and checks the inputs, builds both parts and stores them
 // last. Each run takes the write hold, copies the evaluator and works on the stored stack without
-// the interpreter lock, so a later run starts from the stack an earlier one left. An interrupted
-// run puts the earlier stack back.
+// the interpreter lock, so a later run starts from the stack an earlier one left. A run that is
+// interrupted or fails puts back the stack it started from.
 struct PyNeedlePipeline {
     ObjectRules rules{ThreadRule::free};
     pipeline::NeedlePipeline core;
@@ -112,8 +112,19 @@
     // The hook works with the callback and the guard, so both are declared before it and outlive
     // the run.
     const pipeline::PhaseCallback hook = phase_hook(cb, guard);
-    // An interrupted run leaves the pipeline as it found it.
-    orvenna::synthesis::design::DesignStack before = self.core.stack;
+    // A run that gives no result leaves the pipeline as it found it, whether it was interrupted,
+    // returned an error or threw: the stack goes back when the function is left, unless the run
+    // was marked as kept. Declared outside the braces below, so that this happens with the lock
+    // and the write hold still held.
+    using orvenna::synthesis::design::DesignStack;
+    struct StackRestore {
+        DesignStack& stack;
+        DesignStack before;
+        bool kept = false;
+        ~StackRestore() {
+            if (!kept) stack = std::move(before);
+        }
+    } restore{self.core.stack, self.core.stack};
     // Only a placeholder, overwritten by run(). It is declared outside the braces so that the
     // result can be unwrapped once the lock is held again.
     core::Result<pipeline::PipelineResult> r = core::fail("");
@@ -123,15 +134,15 @@
         r = self.core.run(ctx, hook);
     }
     // Tested before the result is unwrapped, so a pending interrupt takes precedence over whatever
-    // the run returned. The stack goes back first because raise_pending leaves the function with
-    // an exception.
-    if (guard.interrupted()) {
-        self.core.stack = std::move(before);
-        guard.raise_pending();
-    }
+    // the run returned. raise_pending leaves the function with an exception, and restore puts the
+    // stack back on the way out.
+    if (guard.interrupted()) guard.raise_pending();
     // Unwrapping comes before the callback warning: a failed run raises its own error, and the
     // warning is given only when there is a result to return.
     auto result = unwrap(std::move(r));
+    // The run has a result, so its design stays, even if a Python filter turns the callback
+    // warning into an exception.
+    restore.kept = true;
     guard.warn_callback_error();
     return result_to_dict(std::move(result));
 }
